A skinned button offers its caption as a hint when the caption does not fit, but a selected tab with a cut-off caption offers nothing on hover. A button that becomes selected while hovered also keeps the caption as its hint after the pointer leaves, so its own hint is lost. And if the caption or a state font changes under the pointer, the hint does not follow.

Selected tabs should offer the hint too without gaining a hover look. The hint should follow caption and state font changes during a hover, and the button's own hint should return when the pointer leaves.

The caption hint is a loan. `ShowCaptionHint` keeps the button's `ShowHint` and `Hint` values in `saved_show_hint_` and `saved_hint_`, sets `hint_saved_`, then puts the caption in their place and asks the application to show it at the cursor. `RestoreCaptionHint` is the other half and should put the saved values back. The loan is only sound if each enter that takes it is matched by a leave that returns it, and the present handlers do not guarantee that.

Both `OnMouseEnterButton` and `OnMouseLeaveButton` start with the same test: they return when the button is disabled or its status is `bsSelect`. For the look of the button that is right, because a selected tab must not turn into `bsOver` or fall back to `bsNormal`. But the same return also decides about the hint, which has nothing to do with the look. A selected tab whose caption is cut off therefore never gets as far as `ShowCaptionHint`.

The leave side is worse, because the status can change between enter and leave. Take a button with the hint "Open report", `ShowHint` off and a clipped caption "Quarterly overview". Entering it in `bsNormal` saves "Open report" and false, and sets the hint to "Quarterly overview". If it becomes `bsSelect` during the hover, which a click on a selectable button probably does, the leave returns at once and the hint stays "Quarterly overview" with `ShowHint` on.

The damage then becomes permanent. Once the tab is back in `bsNormal`, the next enter runs `ShowCaptionHint` again, and it saves unconditionally: `saved_hint_` becomes "Quarterly overview" and `saved_show_hint_` becomes true. "Open report" is gone from both places, so no later leave can bring it back. With the new handlers the first leave already restores "Open report" and false, whatever the status is by then.

So I separate the hint from the status in both handlers. On enter, only a disabled button returns early; the hint is offered next, and only a button that is not selected goes to `bsOver`. On leave, `RestoreCaptionHint` runs first, and the disabled and selected test then guards just the change to `bsNormal`. Calling it for a button that borrowed nothing should be harmless, since `hint_saved_` exists to tell it so; that early return is worth confirming in its body.

The other gap is a change during the hover. `SetCaption` stores the text and repaints, but the hint is a copy made at enter, so it goes on showing the old caption. `SetStateFont` has a similar problem: a larger font can cut off a caption that used to fit, and a smaller one can make it fit again. Both already call `RepaintControl`, which repaints at once unless the control is loading, so `caption_clipped_` should be current by the next statement. That is the right moment to bring the hint in line.

I considered a separate refresh method, but it would need a declaration in the class for what is nearly the same work as `ShowCaptionHint`. Making that method safe to call repeatedly is enough. If the caption no longer fits and nothing is borrowed, it borrows as today. If a loan is already open, it keeps the saved values and replaces the text only when `Hint()` differs from `Caption()`. If the caption fits and a loan is open, it restores the own hint and cancels the hint window, which may still be showing the old text.

The comparison of `Hint()` with `Caption()` also keeps things quiet. Setting the font of a state that is not on display repaints the button but leaves its caption alone, and without that check it would pop the same hint up again. For a hovered button with the clipped caption "Quarterly overview", changing the caption to "Quarterly overview, draft" leaves the hint at "Quarterly overview" today. With the new code the hint becomes the longer text and is shown at the cursor, while "Open report" stays saved.

The setters must not offer hints for buttons the pointer is nowhere near, so they need a condition. An open loan is one sign of a hover, but it misses a caption that fitted at enter and is clipped now. For that case I ask `Application->MouseControl()`, in a small file-local function that also requires the button to be enabled and copes with `Application` being null. The enter handler does not use that function, because the enter message itself says where the pointer is.

Cancelling the hint is limited to the case where the application says the pointer is on this button, so another control's hint is not taken down by accident. `CancelHint` also forgets the control until the pointer enters another one, so the button's own hint does not appear during the rest of that hover. I accept that: it is better than leaving a hint window up that shows a caption the button no longer has.

The decision still rests on the last paint. A button that is not painted after a change, for instance because it is hidden, keeps its old `caption_clipped_` until it is painted again. That is how the flag works today, and measuring the text separately in the setters would duplicate the paint code's layout. Message boxes set state fonts on buttons they have just made; such a button has no loan and should not be the mouse control yet, so the added condition is false for it.

Tests should cover a selected tab with a clipped caption: entering sets `Hint()` to the caption and leaves `BtnStatus()` at `bsSelect`, and leaving brings the own hint and `ShowHint` back. A second test should enter in `bsNormal`, select, leave, and expect the own hint, then repeat the hover to show that it survives. A third should change the caption during a hover, once to another clipped text and once to one that fits, checking the hint after each change and after the leave. A caption that fits must still leave the hint alone on a plain hover.

@@ -3,7 +3,8 @@
  * after a change. A click takes the status from normal through over to down, then to selected,
  * focused or normal. SetBtnStatus can announce a selection, SetStatus changes the status silently,
  * and Select resets the peers directly. State images are cut by RebuildStateImages, which Loaded
- * calls once the strip is set.
+ * calls once the strip is set. While the pointer is on the button, a caption that does not fit
+ * stands in for the button's hint; the button's own hint comes back when the pointer leaves.
  */
 #include "ui/skin/png_button.h"
 
@@ -14,6 +15,22 @@
 namespace vt::skin {
 
 using namespace classlib;
+
+namespace {
+
+// Whether the application object has the pointer on this control. Without an application object
+// nothing tracks the pointer, and a disabled control offers no hint.
+bool UnderPointer(const TControl& control) {
+  return Application && control.Enabled() && Application->MouseControl() == &control;
+}
+
+// Shows the hint of the control under the pointer at once, without the hover delay.
+void ShowHintAtPointer() {
+  win::POINT pos{};
+  if (Application && win::GetCursorPos(&pos)) Application->ActivateHint({pos.x, pos.y});
+}
+
+}  // namespace
 
 TVellPngButton::TVellPngButton(TComponent* owner)
     : TVellGraphicControl(owner),
@@ -66,12 +83,16 @@
   if (own == font) return;
   own->Assign(font);
   RepaintControl();
+  // In another font the caption may have stopped fitting, or fit again.
+  if (hint_saved_ || UnderPointer(*this)) ShowCaptionHint();
 }
 
 void TVellPngButton::SetCaption(const base::String& caption) {
   if (caption == Caption()) return;
   TControl::SetCaption(caption);
   RepaintControl();
+  // After the repaint, which finds out whether the new caption fits.
+  if (hint_saved_ || UnderPointer(*this)) ShowCaptionHint();
 }
 
 void TVellPngButton::SetImgList(TImageList* list) {
@@ -155,29 +176,45 @@
 }
 
 void TVellPngButton::OnMouseEnterButton() {
+  if (!Enabled()) return;
+  // A clipped caption is no easier to read on a selected tab, so that one offers the hint too.
+  ShowCaptionHint();
   // A selected button shows no hover state, so moving the pointer across it leaves the selection
   // visible.
+  if (status_ != TVellBtnStatus::bsSelect) SetStatus(TVellBtnStatus::bsOver);
+}
+
+void TVellPngButton::OnMouseLeaveButton() {
+  // Before the test below: the button may have been selected or disabled since the pointer came,
+  // and its own hint has to come back all the same.
+  RestoreCaptionHint();
   if (!Enabled() || status_ == TVellBtnStatus::bsSelect) return;
-  ShowCaptionHint();
-  SetStatus(TVellBtnStatus::bsOver);
-}
-
-void TVellPngButton::OnMouseLeaveButton() {
-  if (!Enabled() || status_ == TVellBtnStatus::bsSelect) return;
-  RestoreCaptionHint();
   SetStatus(TVellBtnStatus::bsNormal);
 }
 
 void TVellPngButton::ShowCaptionHint() {
+  // Runs when the pointer enters and again when the caption or a font changes under it.
   // The flag comes from the last paint. Only a caption that did not fit is offered as a hint.
-  if (!caption_clipped_) return;
-  saved_show_hint_ = ShowHint();
-  saved_hint_ = Hint();
-  hint_saved_ = true;
+  if (!caption_clipped_) {
+    if (!hint_saved_) return;
+    // The caption fits now. The hint window may still show the old text, so it is hidden as the
+    // button's own hint comes back.
+    RestoreCaptionHint();
+    if (UnderPointer(*this)) Application->CancelHint();
+    return;
+  }
+  if (hint_saved_) {
+    // Already offered: only a changed caption is worth showing again. Nothing is saved here,
+    // since Hint() holds the earlier caption and not the button's own text.
+    if (Hint() == Caption()) return;
+  } else {
+    saved_show_hint_ = ShowHint();
+    saved_hint_ = Hint();
+    hint_saved_ = true;
+  }
   SetShowHint(true);
   SetHint(Caption());
-  win::POINT pos{};
-  if (Application && win::GetCursorPos(&pos)) Application->ActivateHint({pos.x, pos.y});
+  ShowHintAtPointer();
 }
 
 void TVellPngButton::RestoreCaptionHint() {
